`criticality` and `solve_critical_point` only work for feeds in which every component has a positive amount. A feed with a component at zero gives NaN for the cubic form, and sometimes for the eigenvalues too, although the model accepts such a composition. For very small positive amounts, the ideal-gas share of the cubic form can also be noticeably off. We want absent components to leave the result as that of the components present, and the ideal-gas share to be exact for traces, so that these references can be trusted near the edges of composition space.

Both problems come from the same term. The Hessian helper takes the residual second derivatives from the model and adds the ideal gas's `1.0 / n[i]` to each diagonal element. `criticality` then multiplies element (i, j) by `std::sqrt(n[i] * n[j])`. For a positive amount the ideal contribution comes back as one, but for a zero amount it is infinity times zero, which is NaN.

Take `n = {1, 0}`. The off-diagonal elements are scaled by zero, so only the second diagonal element is NaN. `std::min_element` starts at the first value and no comparison with NaN is true, so `lambda_min` still comes out as the first component's eigenvalue. The cubic form does not survive: `dn[1]` is zero, both displaced compositions keep a zero second amount, and the quadratic form adds zero times infinity. With `n = {0, 1}` the NaN stands first, so `lambda_min` and `lambda_max` are NaN as well.

The model itself is not the obstacle. The dispatch contract says that a zero amount of one component is valid, and the residual part is what it returns. It also refuses a composition whose length is not the model's. A caller therefore cannot simply drop the absent entries from the vector and keep the same package.

The second weakness is about traces. The cubic form is a central difference of the full quadratic form with step `h`, and `h` is cut so that no amount loses more than half of itself. The ideal term `1 / n` is strongly curved over such a step. If a component moves by a fraction r of its amount, the central difference gives the true ideal contribution times 1 / (1 - r * r), which is 4/3 at r = 0.5.

A worked case makes this concrete. Suppose a component has amount 1e-10 and its eigenvector entry is 0.1, so `dn` is 1e-6 and the step is cut to 5e-5. The exact ideal contribution is -dn^3 / n^2 = -100. The present lines compute 1e-12 * (1 / 1.5e-10 - 1 / 0.5e-10) / 1e-4, which is about -133.3. For ordinary amounts the fraction r is small and the error is negligible.

I want to separate the ideal part from the residual part, because the ideal part is known in closed form at every order that is needed. In the scaled Hessian it is exactly the unit matrix. In the cubic form it is the sum of -dn^3 / n^2. Only the residual part then needs the model and a finite difference, and no reciprocal of an amount is put into the Hessian any more.

That separation alone would stop the NaN, but I do not think it is enough for absent components. An absent component would still leave a decoupled row with eigenvalue one. In a dense state, where the eigenvalues of the components present could all lie above one, that artificial value would be reported as `lambda_min`. In a state where they all lie below one it would be reported as `lambda_max`. So I solve the eigenproblem over the components present only, and those spurious values never arise.

The model must still receive the whole composition vector, so the selection happens after the evaluation. A small helper lists the indices with a positive amount. The scaled Hessian picks those rows and columns out of the full residual matrix, and the eigenvector is written back into a full-length `dn` that stays zero for the absent entries. For `n = {0, 1}` this leaves a one-by-one problem whose only element is one plus the residual second derivative of the second component, and all three results are finite as long as the model's evaluation is.

The sign convention needs care. The cubic form is odd in the eigenvector, and its sign is fixed by making the first component positive. If the first component is absent, its entry carries no information, and the sign could differ between two neighbouring states. Newton's method in `solve_critical_point` works on the cubic form, so it needs that function to be smooth. Because the reduced eigenvector starts with the first component present, testing its first entry gives the right convention, and for a fully populated feed it is the same rule as today.

I considered replacing zeros by a tiny amount before the evaluation, since that would be a shorter change. It would put an arbitrary number into a reference calculation, and the trace handling described above would then decide how much it matters. I also considered simply shortening `h` further for traces. That would reduce the curvature error, but it would amplify rounding in the difference of two quadratic forms. The closed form avoids that trade-off.

The step limit itself has to stay. The residual part is still differenced, and the model refuses clearly negative amounts, so each displaced amount must remain positive. Entries with a zero `dn` are skipped in that limit, and absent components are always among them. The comment above the anonymous namespace's end already describes a cubic form helper that does not exist there, so that is the natural place for the new function, and it leaves `criticality` much shorter.

A feed with no positive amount at all needs an explicit answer, because the reduced problem is then empty and there is no smallest eigenvalue to dereference. I still evaluate the model first, so the existing `EXPECT_EQ` on its status reports the refusal, and then `criticality` returns NaN in all three fields. NaN amounts are not counted as present either, and the model's status check covers them in the same way.

For existing callers the signatures and units stay as they are. With all amounts positive, the eigenvalues differ from the present ones at most by rounding. The cubic form changes by the curvature error of the ideal part, which is tiny except for strongly limited steps. `envelope_test.cpp` computes its reference point and its check values through the same functions, so there both sides move together, while the traced points that `envelope_stable_test.cpp` compares with `Tc` do not move. A critical point should shift only far below a tolerance such as the 0.01 K used for stable envelopes, though the suite still has to confirm that.

A test of this behaviour should compare a feed with an inserted zero amount against the same mixture in a package without that component, at the same temperature and volume, and expect the same eigenvalues and cubic form to within rounding and differencing error. It should put the zero first as well as last, because the two positions fail differently today. A further useful check lowers one amount towards zero and looks for a continuous approach to the absent case. Such tests need a prepared package, so they probably belong with the envelope tests rather than beside these helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/frame_state.hpp"
 #include "frame/fugacity_dispatch.hpp"
@@ -12,6 +13,16 @@
 namespace valdrin::testing {
 
 namespace {
+
+// The components the feed holds (0-based). An absent one has no ideal term
+// 1 / n_i and no direction to vary in: the conditions of criticality are
+// those of the components present. The model still takes the whole vector.
+std::vector<int> present_components(const std::vector<double>& n) {
+  std::vector<int> present;
+  for (int i = 0; i < static_cast<int>(n.size()); ++i)
+    if (n[i] > 0.0) present.push_back(i);
+  return present;
+}
 
 // Eigenvalues and vectors of a small symmetric matrix by Jacobi rotations.
 void jacobi_eigen(int n, std::vector<double> a, std::vector<double>& values, std::vector<double>& vectors) {
@@ -51,56 +62,87 @@
   for (int i = 0; i < n; ++i) values[static_cast<size_t>(i)] = A(i, i);
 }
 
-// Q(i,j) = d2(A/RT)/dn_i dn_j at T and total volume V [cm3]: the model's
-// residual part plus the ideal gas's delta_ij / n_i.
-std::vector<double> helmholtz_hessian(double T, double V, const std::vector<double>& n) {
+// The model's residual part of Q(i,j) = d2(A/RT)/dn_i dn_j at T and total
+// volume V [cm3]. The ideal gas's delta_ij / n_i is left to the callers,
+// which have it in closed form.
+std::vector<double> residual_hessian(double T, double V, const std::vector<double>& n) {
   const int nc = static_cast<int>(n.size());
   double F, FV, FT, FVV, FVT, FTT;
   std::vector<double> FN(n.size()), FVN(n.size()), FTN(n.size()), FNN(n.size() * n.size());
   EXPECT_EQ(frame::eos_helmholtz(3, nc, T, V, n.data(), F, FV, FT, FN.data(), FVV, FVT, FTT, FVN.data(), FTN.data(),
                                  FNN.data()),
             0);
-  for (int i = 0; i < nc; ++i) FNN[static_cast<size_t>(i + i * nc)] += 1.0 / n[static_cast<size_t>(i)];
   return FNN;
 }
 
-// The cubic form by central differences of the quadratic form along the
-// eigenvector.
+// B = diag(sqrt n) Q diag(sqrt n) over the components present; the ideal
+// gas's part of it is the unit matrix.
+std::vector<double> scaled_hessian(double T, double V, const std::vector<double>& n, const std::vector<int>& present) {
+  const int nc = static_cast<int>(n.size()), np = static_cast<int>(present.size());
+  const std::vector<double> R = residual_hessian(T, V, n);
+  std::vector<double> B(present.size() * present.size());
+  for (int a = 0; a < np; ++a)
+    for (int b = 0; b < np; ++b) {
+      const int i = present[a], j = present[b];
+      B[static_cast<size_t>(a + b * np)] =
+          (a == b ? 1.0 : 0.0) + std::sqrt(n[i] * n[j]) * R[static_cast<size_t>(i + j * nc)];
+    }
+  return B;
+}
+
+// The cubic form of A/(RT) along dn (0 for an absent component): the ideal
+// gas's part -sum dn_i^3 / n_i^2 exactly, the residual part by central
+// differences of its quadratic form.
+double cubic_form(double T, double V, const std::vector<double>& n, const std::vector<double>& dn) {
+  const int nc = static_cast<int>(n.size());
+  // The step keeps every amount positive (a nearly pure feed's traces can
+  // be smaller than the step along the eigenvector).
+  double h = 1e-4, ideal = 0.0;
+  for (int i = 0; i < nc; ++i) {
+    if (dn[i] == 0.0) continue;
+    const double ratio = dn[i] / n[i];
+    h = std::min(h, 0.5 / std::fabs(ratio));
+    ideal -= dn[i] * ratio * ratio;
+  }
+  double form[2];
+  for (int side = 0; side < 2; ++side) {
+    std::vector<double> m(n);
+    for (int i = 0; i < nc; ++i) m[i] += (side == 0 ? h : -h) * dn[i];
+    const std::vector<double> R = residual_hessian(T, V, m);
+    double s = 0.0;
+    for (int i = 0; i < nc; ++i)
+      for (int j = 0; j < nc; ++j) s += dn[i] * R[static_cast<size_t>(i + j * nc)] * dn[j];
+    form[side] = s;
+  }
+  return ideal + (form[0] - form[1]) / (2 * h);
+}
 
 }  // namespace
 
 Criticality criticality(double T, double V, const std::vector<double>& n) {
-  const int nc = static_cast<int>(n.size());
-  std::vector<double> B = helmholtz_hessian(T, V, n);
-  for (int i = 0; i < nc; ++i)
-    for (int j = 0; j < nc; ++j) B[static_cast<size_t>(i + j * nc)] *= std::sqrt(n[i] * n[j]);
+  const std::vector<int> present = present_components(n);
+  const int np = static_cast<int>(present.size());
+  const std::vector<double> B = scaled_hessian(T, V, n, present);
+  if (present.empty()) {
+    // No feed at all: the model has refused it above.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan, nan};
+  }
   std::vector<double> values, vectors;
-  jacobi_eigen(nc, B, values, vectors);
+  jacobi_eigen(np, B, values, vectors);
   const int k = static_cast<int>(std::min_element(values.begin(), values.end()) - values.begin());
   Criticality c;
   c.lambda_min = values[static_cast<size_t>(k)];
   c.lambda_max = *std::max_element(values.begin(), values.end());
   // The cubic form is odd in the eigenvector: fix its sign (first component
-  // positive) so that it is a smooth function of the state.
-  const double sign = vectors[static_cast<size_t>(k * nc)] < 0.0 ? -1.0 : 1.0;
-  std::vector<double> dn(n.size());
-  for (int i = 0; i < nc; ++i) dn[i] = sign * std::sqrt(n[i]) * vectors[static_cast<size_t>(i + k * nc)];
-  // The step keeps every amount positive (a nearly pure feed's traces can
-  // be smaller than the step along the eigenvector).
-  double h = 1e-4;
-  for (int i = 0; i < nc; ++i)
-    if (dn[i] != 0.0) h = std::min(h, 0.5 * n[i] / std::fabs(dn[i]));
-  double form[2];
-  for (int side = 0; side < 2; ++side) {
-    std::vector<double> m(n);
-    for (int i = 0; i < nc; ++i) m[i] += (side == 0 ? h : -h) * dn[i];
-    const std::vector<double> Q = helmholtz_hessian(T, V, m);
-    double s = 0.0;
-    for (int i = 0; i < nc; ++i)
-      for (int j = 0; j < nc; ++j) s += dn[i] * Q[static_cast<size_t>(i + j * nc)] * dn[j];
-    form[side] = s;
-  }
-  c.cubic = (form[0] - form[1]) / (2 * h);
+  // present positive) so that it is a smooth function of the state.
+  const double sign = vectors[static_cast<size_t>(k * np)] < 0.0 ? -1.0 : 1.0;
+  std::vector<double> dn(n.size(), 0.0);
+  for (int a = 0; a < np; ++a) {
+    const int i = present[a];
+    dn[i] = sign * std::sqrt(n[i]) * vectors[static_cast<size_t>(a + k * np)];
+  }
+  c.cubic = cubic_form(T, V, n, dn);
   return c;
 }
 
@@ -113,6 +155,8 @@
   return frame::R_CM3_BAR * T * (N / V - FV);
 }
 
+// Absent components of z (amount 0) stay in the vector the model takes and
+// out of the two conditions (see criticality).
 bool solve_critical_point(const std::vector<double>& z, double T0, double P0, double& Tc, double& Pc) {
   int32_t root = 0;
   double Z = 0;
